The golden cases check the library's texts and codecs, but not the slow reimplementation in tests/support that the library is held against. If that model misreads an operation, this file does not notice, and a comparison between the two cannot tell which side is wrong. The slow texts and codecs should answer the same written cases as the library, for every operation that is tested here. Their failures should show up separately from the library's, under the operation's name. The library's own checks and the golden file stay as they are.

The golden cases are answered by one side only. `AnswersAsWritten` looks up its operation in `ANSWERS`, and the functions in that table work on `String` and `Codec`, so each written answer is compared with what the library says. The tests also have a second implementation of the same operations, the slow texts and codecs in `support::slow`, whose header calls them what the library is held against. Nothing in these lines asks that second implementation for an answer.

That is a gap because a reference is only as good as its own correctness. When the library and the slow model disagree, somebody has to decide which of them is wrong, and the written answers are the natural arbiter. When both make the same mistake, a comparison between them stays silent. Holding both sides to the same fixed file covers both situations, and it costs no new data.

Take a line such as `rfind UTF8:6162 UTF8:62 1 = 1/1`. The text is "ab", the needle is "b", and the search starts at the position behind one character. The library's contract says that the start itself is included, so the answer is `1/1`. Suppose the slow `rfind` left the start out. It would find nothing and give the end, `2/2`. Under the present lines this file still passes, because it never calls the slow `rfind`. With the slow answers in place, the `rfind` case of the slow test fails and prints the call.

A second example shows what agreement looks like. For `write UTF8 3 1 41` the library fills three bytes with `0xEE`, writes the letter at byte 1 and reports `1 1/2 ee41ee`. The slow counterpart starts from a `slow::Bytes` of the same size and filling, calls `slow::writeForward` from the same place and formats the result, the position and the whole room in the same way. A byte that the model writes outside the character's place therefore shows up in its answer just as it does for the library.

I want a separate table, `SLOW_ANSWERS`, with the same keys and the same `Answer` type. One table with two functions per entry would also work and would force the pairing at compile time. However, it would mean rewriting each existing entry for no change in what it does, and the library's answers would become harder to read. With two tables the existing one stays untouched.

The pairing is still enforced, only at run time. The parameterized tests take their names from the keys of `ANSWERS`, and the lookup uses `at`, which throws `std::out_of_range` for a missing key. If somebody adds an operation for the library and forgets the slow side, the slow test of that operation fails instead of being skipped. The old comment that the lookup never throws is true of `ANSWERS` only, so it has to be replaced.

Comparing the library directly with the slow model inside this file would be the other obvious approach. I do not want that, because a mismatch would again leave open which side is at fault. If each side is compared with the written text, the failing test names the culprit. For the same reason I add a second `TEST_P` instead of a second expectation inside `AnswersAsWritten`. The test name then says whether the library or the slow texts gave the wrong answer.

The body of the existing test moves into a helper, `expectAnswers`, that takes the table and the operation. Both tests then read the same cases, apply the same minimum of 40 cases and print the same message. This matters for the minimum in particular: a missing golden file would otherwise let the slow test pass with an empty loop. The comment in `casesOf` names the test that holds the size check, so it has to name the helper from now on.

Texts need a slow counterpart of `textNamed`. It splits the word at each `+`, decodes the first part in its own encoding and joins the rest with `slow::plus`. I keep the joins even though it would be easier to concatenate the bytes first. A text made by concatenation can carry a character count that differs from a fresh count, for instance when `UTF8:c3+UTF8:a9` puts the two halves of one character together. The `count` operation writes both numbers, so the slow side must build its text by the same steps, and its `count` entry must give the fresh count and the stored one.

For the codec operations, `support::NotedPart` already holds an encoding and the bytes, and the slow functions take exactly those two. No counterpart of `Source` is needed. `forward` keeps the preset `0xEEEEEEEE` for `last`, because the answer must show whether a call that passes no character leaves it alone. The slow version would otherwise print something else for those cases although its behaviour is right.

The six searches fit a template again, this time over plain function pointers, since the slow searches are free functions with one common signature. The start is reached by calling `slow::advance` once for each character from the first position. A `slow::Position` points to its text without owning it, so the text has to be a named local that lives until the position is formatted. A temporary there would leave the position dangling.

The other entries are direct translations. `compare` builds its marks from three separate calls, so an order that contradicts itself still gives an empty or longer answer. `split` gives `none` for no pieces, and `join` collects its pieces into a vector, which may be empty. `substr` reads its numbers with `std::stoi`, because negative positions count from the end, and `number` would turn them into large unsigned values.

I expect the slow side to agree with each written answer, because its header presents it as the same family of operations under the library's names, and the library is already held to this file. One thing has to be checked in the build: the test binary must link the sources of the slow texts and codecs, since those functions are only declared in the headers. It probably does, given that the support headers are written for comparing the two sides. I include `support/SlowText.h` directly because the file now uses it in its own right.

What the tests should pin down is therefore simple. For each operation there are two results, one for the library and one for the slow texts, both over the same cases and with the same minimum. The library's test keeps its name and its expectations, so nothing that selects it by name has to change. The format of the golden file stays the same, and a case that is added to it later counts for both sides at once.

@@ -3,6 +3,9 @@
 // The cases of golden.txt, one a line: an operation, its arguments, and after " = " what it
 // answers. Texts are noted as support/TextNotation.h says. Numbers of bytes, characters and steps
 // are decimal, bytes and code points hexadecimal.
+//
+// The library and the slow texts of support/SlowText.h both answer the cases, each in a test of its
+// own: what the library is held against has to know the written answers, too.
 
 #include <fstream>
 #include <map>
@@ -12,17 +15,20 @@
 #include <common/unicode/String.h>
 #include <gtest/gtest.h>
 #include <support/LibraryText.h>
+#include <support/SlowText.h>
 
 namespace {
 
 using std::unicode::Codec;
 using std::unicode::String;
 using support::bytesText;
+using support::encodingNamed;
 using support::ExactBytes;
 using support::hexText;
 using support::hexValue;
 using support::shown;
 using Words = std::vector<std::string>;
+namespace slow = support::slow;
 
 // Parses a decimal word, as the golden file writes counts of bytes, characters and steps.
 // std::stoul throws std::invalid_argument on a word that does not begin with a number.
@@ -49,6 +55,18 @@
     return text;
 }
 
+// As textNamed, for the slow texts. The parts are joined one by one here as well, since a joined
+// text may have another number of characters than its bytes counted anew.
+slow::Text slowTextNamed(const std::string& word)
+{
+    const Words parts = support::parts(word, '+');
+    const support::NotedPart noted(parts.at(0));
+    slow::Text text = slow::textOf(noted.encoding, noted.data);
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        text = slow::plus(text, slowTextNamed(parts[i]));
+    return text;
+}
+
 /// Bytes in memory of exactly their size, and how to read them.
 struct Source
 {
@@ -88,6 +106,26 @@
     return std::to_string(result) + " " + shown(at) + " " + bytesText(room.copy());
 }
 
+// As forward, with the same preset of `last`.
+std::string slowForward(const Words& w)
+{
+    const support::NotedPart source(w[1]);
+    slow::Place at = {0, number(w[2])};
+    unsigned int last = 0xEEEEEEEE;
+    const unsigned int result =
+        slow::readForward(source.encoding, source.data, at, number(w[3]), last);
+    return std::to_string(result) + " " + shown(at) + " " + hexText(last);
+}
+
+// As write, with the same filling of the room.
+std::string slowWrite(const Words& w)
+{
+    slow::Bytes room(number(w[2]), 0xEE);
+    slow::Place at = {0, number(w[3])};
+    const unsigned int result = slow::writeForward(encodingNamed(w[1]), room, at, hexValue(w[4]));
+    return std::to_string(result) + " " + shown(at) + " " + bytesText(room);
+}
+
 std::string convert(const Words& w)
 {
     const Source source(w[1]);
@@ -119,6 +157,26 @@
     return shown((text.*Search)(textNamed(w[2]), from));
 }
 
+// As compare: each of the three comparisons adds its own mark.
+std::string slowCompare(const Words& w)
+{
+    const slow::Text a = slowTextNamed(w[1]);
+    const slow::Text b = slowTextNamed(w[2]);
+    return std::string(slow::isEqual(a, b) ? "=" : "") + (slow::isLess(a, b) ? "<" : "") +
+           (slow::isGreater(a, b) ? ">" : "");
+}
+
+// As search. Positions point to `text`, which therefore lives until the found one is shown.
+template <slow::Position (*Search)(const slow::Text&, const slow::Text&, slow::Position)>
+std::string slowSearch(const Words& w)
+{
+    const slow::Text text = slowTextNamed(w[1]);
+    slow::Position from = slow::first(text);
+    for (unsigned int i = number(w[3]); i > 0; --i)
+        slow::advance(from);
+    return shown(Search(text, slowTextNamed(w[2]), from));
+}
+
 std::string split(const Words& w)
 {
     std::string pieces;
@@ -136,6 +194,22 @@
     for (std::size_t i = 2; i < w.size(); ++i)
         pieces.push_back(textNamed(w[i]));
     return shown(textNamed(w[1]).join(pieces.begin(), pieces.end()));
+}
+
+std::string slowSplit(const Words& w)
+{
+    std::string pieces;
+    for (const slow::Text& piece : slow::split(slowTextNamed(w[1]), slowTextNamed(w[2])))
+        pieces += (pieces.empty() ? "" : " ") + shown(piece);
+    return pieces.empty() ? "none" : pieces;
+}
+
+std::string slowJoin(const Words& w)
+{
+    std::vector<slow::Text> pieces;
+    for (std::size_t i = 2; i < w.size(); ++i)
+        pieces.push_back(slowTextNamed(w[i]));
+    return shown(slow::join(slowTextNamed(w[1]), pieces));
 }
 
 using Answer = std::string (*)(const Words&);
@@ -195,6 +269,70 @@
          return shown(textNamed(w[1]).replace(textNamed(w[2]), textNamed(w[3])));
      }}};
 
+// The operations of ANSWERS once more, answered by the slow texts and codecs. An operation that is
+// missing here fails its test.
+const std::map<std::string, Answer> SLOW_ANSWERS = {
+    {"type",
+     [](const Words& w) {
+         return std::to_string(slow::type(static_cast<unsigned char>(hexValue(w[1]))));
+     }},
+    {"read",
+     [](const Words& w) {
+         const support::NotedPart source(w[1]);
+         return hexText(slow::read(source.encoding, source.data, {0, number(w[2])}));
+     }},
+    {"forward", slowForward},
+    {"write", slowWrite},
+    {"bytes",
+     [](const Words& w) {
+         return std::to_string(slow::encodedBytes(encodingNamed(w[1]), hexValue(w[2])));
+     }},
+    {"place",
+     [](const Words& w) {
+         const support::NotedPart source(w[1]);
+         return shown(slow::placeOf(source.encoding, source.data, number(w[2])));
+     }},
+    {"convert",
+     [](const Words& w) {
+         const support::NotedPart source(w[1]);
+         return bytesText(
+             slow::convert(source.encoding, encodingNamed(w[2]), source.data, number(w[3])));
+     }},
+    {"value", [](const Words& w) { return shown(slow::textOf(hexValue(w[1]))); }},
+    {"char",
+     [](const Words& w) { return shown(slow::textOf(encodingNamed(w[1]), hexValue(w[2]))); }},
+    {"text",
+     [](const Words& w) { return shown(slow::textOf(encodingNamed(w[1]), slowTextNamed(w[2]))); }},
+    {"count",
+     [](const Words& w) {
+         const slow::Text text = slowTextNamed(w[1]);
+         return std::to_string(slow::count(text.encoding, text.bytes())) + " of " +
+                std::to_string(text.count);
+     }},
+    {"at", [](const Words& w) { return hexText(slow::at(slowTextNamed(w[1]), number(w[2]))); }},
+    {"compare", slowCompare},
+    {"find", slowSearch<&slow::find>},
+    {"rfind", slowSearch<&slow::rfind>},
+    {"find_first_of", slowSearch<&slow::findFirstOf>},
+    {"find_first_not_of", slowSearch<&slow::findFirstNotOf>},
+    {"find_last_of", slowSearch<&slow::findLastOf>},
+    {"find_last_not_of", slowSearch<&slow::findLastNotOf>},
+    {"substr",
+     [](const Words& w) {
+         // Signed numbers, as for the library.
+         return shown(slow::substr(slowTextNamed(w[1]), std::stoi(w[2]), std::stoi(w[3])));
+     }},
+    {"plus",
+     [](const Words& w) { return shown(slow::plus(slowTextNamed(w[1]), slowTextNamed(w[2]))); }},
+    {"times",
+     [](const Words& w) { return shown(slow::times(slowTextNamed(w[1]), number(w[2]))); }},
+    {"split", slowSplit},
+    {"join", slowJoin},
+    {"replace", [](const Words& w) {
+         return shown(
+             slow::replace(slowTextNamed(w[1]), slowTextNamed(w[2]), slowTextNamed(w[3])));
+     }}};
+
 // A golden line split at " = ": the call with its words, and the text it must answer.
 struct GoldenCase
 {
@@ -207,7 +345,7 @@
 {
     std::vector<GoldenCase> cases;
     // The file is opened anew for each operation. A file that does not open ends the loop at once
-    // and yields no cases, which the size check in AnswersAsWritten catches.
+    // and yields no cases, which the size check in expectAnswers catches.
     std::ifstream file(GOLDEN_FILE);
     for (std::string line; std::getline(file, line);) {
         const std::size_t equals = line.find(" = ");
@@ -219,18 +357,29 @@
     return cases;
 }
 
-class Golden : public testing::TestWithParam<std::string>
-{};
-
-TEST_P(Golden, AnswersAsWritten)
-{
-    // Never throws, as every parameter comes from the keys of ANSWERS.
-    const Answer answer = ANSWERS.at(GetParam());
-    const std::vector<GoldenCase> cases = casesOf(GetParam());
+// Holds what `answers` has for `operation` against the written answers.
+void expectAnswers(const std::map<std::string, Answer>& answers, const std::string& operation)
+{
+    // Throws if the table lacks the operation, which fails the test.
+    const Answer answer = answers.at(operation);
+    const std::vector<GoldenCase> cases = casesOf(operation);
     // A misspelt name or a missing file would otherwise pass with no case checked.
     EXPECT_GE(cases.size(), 40u);
     for (const GoldenCase& golden : cases)
         EXPECT_EQ(golden.answer, answer(support::parts(golden.call, ' '))) << golden.call;
+}
+
+class Golden : public testing::TestWithParam<std::string>
+{};
+
+TEST_P(Golden, AnswersAsWritten)
+{
+    expectAnswers(ANSWERS, GetParam());
+}
+
+TEST_P(Golden, SlowTextsAnswerAsWritten)
+{
+    expectAnswers(SLOW_ANSWERS, GetParam());
 }
 
 // The keys in the map's sorted order.
